The "PDF보관" test with a finished file covers the ledger only in the order it opens with, so an archive that always wrote the latest date first would pass it. Please cover the ledger sorted by date as well, both with descending order ticked and with it unticked. In each case the pages of the PDF must follow the documents as the ledger lists them at that moment. The existing check of the opening order should stay as strict as it is, and it should also confirm what the ledger itself lists.

TheListedDocumentsInTheLedgersOrder opens the tax invoice ledger, clicks pdfBtn and reads the PDF back. It requires two pages, with "(주)대한상사" on the first and "가나다물산" on the second. Its comment says that the ledger lists by kind with the latest date first, and the test never touches a sort control. It therefore pins one order only, the one the window starts with.

That is weaker than the name of the test. Suppose the archive ignored the list and always sorted by date, newest first. Document 1 is dated 2024.03.14 and document 2 is dated 2024.02.03, so this archive would still put "(주)대한상사" on page 1 and "가나다물산" on page 2, and the test would pass. The ledger page promises every listed document in the ledger's order, and the person can change that order with IndexCmbo and indexDec. The missing case is an archive made after such a change.

The new test selects the date key in IndexCmbo and archives twice in the same window, once with indexDec checked and once with it unchecked. Before each click it takes the FCDs from the ledger's dataset, and afterwards it compares each file with the list taken for it. I call RunLedger explicitly after setting the controls, because it is documented to run the query for the current selection. The test then does not depend on which signals of the combo box and the check box trigger a new query.

I compare with the dataset instead of writing down a fixed sequence for each direction. What matters here is that the file agrees with the list. The exact meaning of each sort setting belongs to the tests of the ledger's selection. The risk of this approach is that both settings could give the same list, and then the two files would prove little. EXPECT_NE on the two lists rules that out. It also fails if both lists are empty, so the comparison cannot pass on nothing.

With two more files to read, the loop that sorts words into first and second would have to be repeated, and it only works for two pages anyway. I replace it with archived, a fixture helper that returns one entry per page: the FCD of the document whose partner name stands on that page. The result has the same form as the output of fcds, so a file and a listing compare directly. For this the partner names move into a partners member in FCD order, which SetUp also uses, so the names stored and the names searched for cannot drift apart.

For the opening order, the present lines get two pages, and first contains "(주)대한상사" while second contains "가나다물산". Under the new lines, "(주)대한상사" is at index 0 of partners, so page 1 becomes "1", and "가나다물산" at index 1 makes page 2 "2". The whole list must equal "1", "2". For the imagined archive with its own fixed date order, the new test would read "1", "2" from both files. The two listings differ, so at least one of the comparisons would fail.

The existing check loses nothing by this. A third page would make the list longer and fail, which covers the old page count. A page without a known partner stays an empty string and fails too. If the document from 2023.12.30 slipped in, it would show up as "3". The helper still reports pdftotext's error through EXPECT_TRUE. It cannot use ASSERT because it returns a value, but an unreadable file gives an empty list, so the comparison fails as well. In the same test I also check that the dataset lists "1", "2" before the click, so a failure shows whether the list or the file is wrong.

The helper compares whole words, as QStringList::contains already does for the two names in the present test. The new test lists the same two documents, so it relies on the same names being read back intact. If one page carried two partners' names, the later one would win. The present test does not detect that case either, and each document has its own page.

The second archive goes to its own file, 보관2.pdf, so that the first stays available for reading and no overwriting is involved. Both paths are queued with chooseFile before the window opens, and the scripted person hands them out in order. The only other need is the includes for QCheckBox and QComboBox, because the ledger page header merely forward-declares them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -20,11 +22,25 @@
  protected:
   void SetUp() override {
     LedgerTest::SetUp();
-    addDoc({1, QStringLiteral("2024.03.14"), 2, 3, 280000, 28000, 1, 0, 0, QStringLiteral("(주)대한상사")});
-    addDoc({2, QStringLiteral("2024.02.03"), 2, 3, 5000, 500, 1, 0, 0, QStringLiteral("가나다물산")});
-    addDoc({3, QStringLiteral("2023.12.30"), 2, 3, 7000, 700, 1, 0, 0, QStringLiteral("지난분기상사")});
+    addDoc({1, QStringLiteral("2024.03.14"), 2, 3, 280000, 28000, 1, 0, 0, partners[0]});
+    addDoc({2, QStringLiteral("2024.02.03"), 2, 3, 5000, 500, 1, 0, 0, partners[1]});
+    addDoc({3, QStringLiteral("2023.12.30"), 2, 3, 7000, 700, 1, 0, 0, partners[2]});
   }
   QString pdf() const { return folder.file(QStringLiteral("WorkData/보관.pdf")); }
+  // The FCD of the document on each page of the file, told by its partner's
+  // name; empty for a page with none of the partners.
+  QStringList archived(const QString& file) const {
+    const PdfText text = ReadPdfWords(file);
+    EXPECT_TRUE(text.ok) << text.error.toStdString();
+    QStringList pages;
+    for (int p = 0; p < text.pages; ++p) pages << QString();
+    for (const PdfWord& w : text.words)
+      if (const int fcd = int(partners.indexOf(w.text)) + 1; fcd > 0) pages[w.page - 1] = QString::number(fcd);
+    return pages;
+  }
+  // The partners of the documents 1, 2 and 3.
+  const QStringList partners{QStringLiteral("(주)대한상사"), QStringLiteral("가나다물산"),
+                             QStringLiteral("지난분기상사")};
 };
 
 }  // namespace
@@ -33,21 +49,38 @@
   ui.chooseFile(pdf());
   openLedger(2, [&](TsubUntf&, TLedgerPage& page) {
     ASSERT_TRUE(page.pdfBtn->isVisible());
+    EXPECT_EQ(fcds(bsf->TDtyBilFt), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     page.pdfBtn->click();
   });
   ASSERT_EQ(ui.fileDialogs().size(), 1u);
   EXPECT_TRUE(ui.fileDialogs().front().save);
   EXPECT_EQ(ui.fileDialogs().front().request.fileName, QStringLiteral("세금계산서 2024년 1_4 전체.pdf"));
   EXPECT_EQ(QDir(ui.fileDialogs().front().request.folder), QDir(folder.file(QStringLiteral("WorkData"))));
-  const PdfText text = ReadPdfWords(pdf());
-  ASSERT_TRUE(text.ok) << text.error.toStdString();
-  ASSERT_EQ(text.pages, 2);  // the quarter's two, not last year's
-  QStringList first, second;
-  for (const PdfWord& w : text.words) (w.page == 1 ? first : second) << w.text;
-  // The ledger lists by kind, the latest date first.
-  EXPECT_TRUE(first.contains(QStringLiteral("(주)대한상사")));
-  EXPECT_TRUE(second.contains(QStringLiteral("가나다물산")));
+  // The quarter's two, not last year's. The ledger lists by kind, the latest
+  // date first.
+  EXPECT_EQ(archived(pdf()), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(LedgerArchive, ThePagesFollowTheChosenSortOrder) {
+  const QString second = folder.file(QStringLiteral("WorkData/보관2.pdf"));
+  ui.chooseFile(pdf());
+  ui.chooseFile(second);
+  QStringList descending, ascending;
+  openLedger(2, [&](TsubUntf&, TLedgerPage& page) {
+    page.IndexCmbo->setCurrentIndex(1);  // 일자
+    page.indexDec->setChecked(true);
+    page.RunLedger();
+    descending = fcds(bsf->TDtyBilFt);
+    page.pdfBtn->click();
+    page.indexDec->setChecked(false);
+    page.RunLedger();
+    ascending = fcds(bsf->TDtyBilFt);
+    page.pdfBtn->click();
+  });
+  EXPECT_NE(descending, ascending);  // else the files would prove nothing
+  EXPECT_EQ(archived(pdf()), descending);
+  EXPECT_EQ(archived(second), ascending);
 }
 
 TEST_F(LedgerArchive, CancelledOnTheProgressWindowLeavesNoFile) {
